When reconnecting a binding makes its own object leave the dictionary again, CConnectionReleases loses track of that binding. Undo does not run for it while the object still lives, and it is then filed as connected, so the next addition of the identifier does not redo it. A removal that arrives during Redo should undo that binding and leave it waiting for the next addition. Bindings of the same identifier that have not had their turn should keep waiting and not be tried against a missing object. If Disconnect happens during a Redo, no binding should be kept afterwards, even when that Redo fails. Ordinary additions and removals should behave as they do now.

OnAdded moves the whole list for an identifier out of m_waiting into a local vector, erases the map entry, and calls Redo on each binding. A waiting binding reaches m_releases only after its Redo has returned true. While Redo runs, the binding is therefore in neither map, and only the local vector knows about it. The existing comment says that a reconnection may add or remove others, so nested events are expected here. The case it does not cover is a nested removal of the identifier being reconnected.

That case is plausible, because Redo restores a link or a value, and a restored value can shrink the collection that has just grown. The nested OnRemoved looks in m_releases, does not find the binding that is reconnecting, and so does not call its Undo. Redo then returns true and OnAdded files the binding in m_releases, although its object has left. The class promises that a release runs while the object still lives, so that no link keeps a pointer to it, and this sequence breaks that promise.

Take the identifier "item1" with bindings a and b waiting, where a's Redo connects, causes "item1" to be removed, and returns true. Today the nested removal finds nothing under "item1", so a's Undo runs zero times. After that a is put in m_releases, and b's Redo is called with no object present, which probably returns false and parks b. When "item1" is added again, only b is redone. Binding a sits in m_releases as if it were connected, and the new object never gets it.

The cure is to have the binding in m_releases before its Redo starts. A nested removal then finds it like any other standing connection, runs Undo and parks it in m_waiting. When Redo returns, OnAdded checks whether m_releases still holds the binding. If it does not, either the object has left or Disconnect has emptied the maps, and in both cases there is nothing more for this pass to do. If the binding is still held and Redo failed, it moves back to m_waiting.

The bindings that have not had their turn matter as well. If they stayed in a local vector only, returning early would lose them. I therefore copy the list for iteration and leave the originals in m_waiting, moving each one out when its turn comes. An early return then leaves the rest waiting, which is the correct state. If the nested removal is followed by a nested addition, the inner OnAdded finds those bindings and handles them, and the outer loop skips the ones that are no longer in m_waiting.

With the same example, a moves to m_releases and its Redo starts. The nested removal undoes a once and parks it, so m_waiting holds b and then a. Back in the outer loop, a is no longer in m_releases, so the loop returns without calling b's Redo. The next addition of "item1" redoes b and then a, and both end up in m_releases if they succeed. The order within the list differs from the original one, but only after such an interruption.

The ordinary path has to stay as it is. With a, b and c waiting and only b's Redo failing, the present lines end with a and c in m_releases and b in m_waiting, and the new loop ends the same way. Redo is still called once for each binding, in the same order. When several fail, they go back one after another and keep their relative order. Iterating over a copy also means that a binding put back in m_waiting is not picked up again in the same pass.

I considered asking the dictionary through Find, after Redo returns, whether the object is still there. That would reveal that the object has left, but too late: Undo is meant to run while the object lives, and by then the object may be destroyed. A removed flag set by the handler would need a new member and would have the same timing problem. Only making the binding visible beforehand lets the removal event do its normal work at the right moment.

There is one consequence for bindings: Undo can now be called before the Redo of the same binding has returned. It happens only when that Redo itself leads to the removal, and by then the link is probably in place, since it is the link that has the effect. The implementations of IBinding still have to be checked for this. I note the situation in OnRemoved, because nobody reading that loop alone would expect it.

Disconnect during a Redo needs care too. The present loop stops before the next binding when m_dictionary is null, but a failed Redo goes into m_waiting without that check, so a binding can be stored after the maps have been cleared. The check against m_releases covers both outcomes, because Disconnect clears that map. The identifier also needs a local copy: for an addition entry.id is the dictionary's own text, which probably goes with the entry when it is removed, and the loop uses it after Redo.

A test should use a binding whose Redo removes its own identifier and returns true. It should check that Undo runs once while the object is alive, that a second binding's Redo is not called in that pass, and that both are redone at the next addition. Another should call Disconnect from a Redo that returns false, and check through a weak_ptr that the binding is released once its other owners let go. A plain case with one failing binding among three should confirm the normal result.

@@ -1,15 +1,46 @@
 /*
  * Moves bindings between two maps keyed by identifier: m_releases holds connections that stand,
  * m_waiting those whose object has gone. A removal runs Undo and parks the binding in m_waiting,
- * and the next addition runs Redo and moves it back if that succeeds. Disconnect empties both maps
- * and nulls m_dictionary, after which Add does nothing.
+ * and the next addition moves it back, runs Redo and parks it again if that fails. A binding is
+ * thus in m_releases while its Redo runs, so that a removal coming meanwhile undoes it. Disconnect
+ * empties both maps and nulls m_dictionary, after which Add does nothing.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/CConnectionReleases.h"
+
+#include <algorithm>
 
 #include "framework/foundation/core/Precondition.h"
 
 namespace Morvik {
 namespace SkinEngine {
+
+namespace {
+
+typedef std::shared_ptr<CConnectionReleases::IBinding> BindingPtr;
+typedef std::unordered_map<std::string, std::vector<BindingPtr>> BindingMap;
+
+// Tells whether bindings holds binding under id.
+bool Holds(const BindingMap& bindings, const std::string& id, const BindingPtr& binding)
+{
+    const auto found = bindings.find(id);
+    return found != bindings.end()
+        && std::find(found->second.begin(), found->second.end(), binding) != found->second.end();
+}
+
+// Moves binding to the end of the list of id in to; false when from does not hold it.
+bool Move(BindingMap& from, BindingMap& to, const std::string& id, const BindingPtr& binding)
+{
+    if (!Holds(from, id, binding))
+        return false;
+    std::vector<BindingPtr>& source = from[id];
+    source.erase(std::find(source.begin(), source.end(), binding));
+    if (source.empty())
+        from.erase(id);
+    to[id].push_back(binding);
+    return true;
+}
+
+} // namespace
 
 CConnectionReleases::CConnectionReleases(ISkinDynamicObjectsDictionary& dictionary)
     : m_dictionary(&dictionary)
@@ -66,17 +97,22 @@
     auto found = m_waiting.find(entry.id);
     if (found == m_waiting.end())
         return;
-    // Taken out first: a reconnection may add or remove others.
-    const std::vector<std::shared_ptr<IBinding>> waiting = std::move(found->second);
-    m_waiting.erase(found);
+    // Copied: a reconnection may remove the object again, and the dictionary's text with it.
+    const std::string id = entry.id;
+    // Copied too: a reconnection may add or remove others, and those whose turn has not come
+    // stay in m_waiting, where a nested addition finds them.
+    const std::vector<std::shared_ptr<IBinding>> waiting = found->second;
     for (const std::shared_ptr<IBinding>& binding : waiting) {
-        // An earlier Redo may have led to Disconnect, and then the rest must not connect again.
-        if (!m_dictionary)
+        // No longer waiting when a nested addition has connected it.
+        if (!Move(m_waiting, m_releases, id, binding))
+            continue;
+        const bool connected = binding->Redo();
+        // Redo may have led to the object's removal, which has parked the binding, or to
+        // Disconnect, which has dropped it. Either way the rest must not connect now.
+        if (!Holds(m_releases, id, binding))
             return;
-        if (!binding->Redo())
-            m_waiting[entry.id].push_back(binding);
-        else if (m_dictionary)
-            m_releases[entry.id].push_back(binding);
+        if (!connected)
+            Move(m_releases, m_waiting, id, binding);
     }
 }
 
@@ -91,6 +127,8 @@
     const std::vector<std::shared_ptr<IBinding>> bindings = std::move(found->second);
     m_releases.erase(found);
     for (const std::shared_ptr<IBinding>& binding : bindings) {
+        // Its Redo may still be running, when that is what removes the object; OnAdded then
+        // finds the binding gone from m_releases and stops.
         binding->Undo();
         // Undo runs for each binding even if one of them disconnects, because the object is
         // leaving; just the parking is skipped.
